The tests of the ini preferences change program-wide variables such as TweakPercent, FusionPlotPointCount, ChartBackgroundColour, the decay colours and the font sizes, and leave them changed for whatever runs next in the same process. A later check can then fail, or pass, because of a value an earlier test left behind. The numeric, colour and font preferences these tests change should be back at their former values when each test ends. The checks on defaults and refused values should not depend on test order. Otherwise a shuffled, filtered or repeated run cannot be trusted.

The preferences that ReadIniSettings fills are plain globals, so they belong to the process and not to one test. The fixture already treats some globals that way: it copies them when it is constructed, and teardown assigns them back, as it does for RdgPlotSettings, RootIniWritable and InitLevel. TweakPercent, FusionPlotPointCount, the printout switches, the chart background, the three decay colour arrays and the two font sizes get no such treatment. Whatever a test reads or assigns into them stays there after the test has finished.

This matters because a refused value and a missing key are handled differently. A missing key reads as its default, while a refused value leaves the variable as it was, at least for most preferences. A check that expects the default after a refusal is therefore really a check on what the variable held before the read. In the usual file order some test in between probably reads a file without the key and repairs the value. In a shuffled or filtered run that repair may not happen.

Here is one example. Suppose a test reads Tweak=49.5 and ends, and the next test reads a file in which that key has a refused value. Under the present lines TweakPercent is still 49.5 when the second test starts, the refusal leaves it alone, and an expectation of 1 fails although the reader did nothing wrong. With the new lines teardown first puts back the earlier value. The range test also sets TweakPercent to 1 before its refused read, so the expected 1 is there.

The font test shows the same weakness in a milder form. It ends by assigning 8 to AppFontSize and 0 to ChartFontSize. That is a cleanup, but it writes constants instead of what was held on entry. If AppFontSize holds 10 before that test, it holds 8 afterwards. The assignments are also skipped if a fatal assertion leaves the test early. Once the fixture owns the restoration, 10 comes back as 10 and a failed assertion no longer matters, so the two assignments can go.

I put the copies into a small struct, SavedPreferences, defined ahead of the fixture. Its members take the current globals when it is constructed, and Restore assigns them back. The existing Saved struct could hold the same values, but its restoration is a long series of assignments inside TearDown. Three arrays need a loop there, and the result could only be exercised by ending a test. As a type of its own, the save and the restore sit side by side and can be called directly from a test.

The alternative that the font test suggests is to let each test clean up after itself. I reject it because every test that calls ReadIniSettings changes these globals, including tests that are about something else entirely. Each of them would need the same block of assignments, and each would lose its cleanup on a fatal assertion. One fixture member covers them all, and a test written later gets the same protection without its author having to think of it.

Timing is right without extra care. A fixture member is initialised when the fixture object is built, which happens before SetUp and before the test body, so it records the state before this test touches anything. In teardown the restoration comes directly after RdgPlotSettings is put back. By then ReleaseGlobalObjects has probably already run, but the order is harmless in any case, because these are numbers and not pointers to released tables.

Restoring the old values has one consequence I have to deal with. A test that silently relied on an earlier test having read the defaults now starts from whatever the process began with. I expect the initial values to equal the defaults, but I do not want the range test to rest on that. So it sets TweakPercent to 1, FusionPlotPointCount to 32, UseQuadFudgeFactors to 1 and RdgPlotSettings to a fresh ChartLabelSettings just before the refused file is written.

The option and scheme records need nothing similar in that test, because SetUp creates both anew each time. The four assignments therefore cover the variables of the range test that live outside those records. The expected results do not change. What changes is that the starting point stands in the test itself, where a reader can see why the default is still there after a refusal.

The test for an ini file that gives a key or group twice has the same dependency on the font sizes. It expects AppFontSize to be 8 after ReadFontSizesFrom. The header says such a file keeps the defaults, which may mean that the function assigns them or that it touches nothing. I set AppFontSize to 8 and ChartFontSize to 0 before the call, so the check holds under either reading, and I also expect ChartFontSize to be 0 afterwards.

The test without an ini file has the opposite problem. It already sets the font colours to 1 before reading, so a matching colour can only come from the reader. The other globals get no such treatment: if TweakPercent is already 1 when the test starts, an expectation of 1 passes even if the reader ignores the key. I give the background and label colours, the chart background, the tweak step, the point count, the printout mask and ManualQuadFactor values that are not defaults either.

That sharper start relies on missing keys yielding defaults for these variables too, and not only for the font colours. The header of the ini settings states this for a missing key in general, so I treat it as the contract. If one of them ever stopped receiving its default, this test would now show it instead of passing on a value that happened to be there already.

A new test pins the restoration itself. It sets six preferences to known values, takes a SavedPreferences, and reads a file with font size 32, font change 3, background 4294967295, 1024 points, tweak 49.5 and Factors=0. It first confirms that the values really arrived. It then moves the colour arrays, the printout mask and the two manual-factor variables away from what was saved, and calls Restore. Afterwards the six are back at 8, 0, 0xEEEEEE, 32, 1 and 1, and the others equal their saved copies.

The offsets in that test are taken from the saved values, for example before.printoutMask + 1, so each variable differs from its copy whatever the process held. An unsigned colour of 4294967295 wraps to 0, which still differs. If an assignment is missing from Restore, the matching expectation fails. A preference that gets neither a member nor an assignment would still escape, so anyone who introduces a new global preference has to extend the struct as well.

@@ -27,6 +27,43 @@
 #include <functional>
 
 namespace {
+// The numeric, colour and font preferences, variables of the whole program, as
+// they were when this was made; Restore puts them back.
+struct SavedPreferences
+{
+    uint32_t fonts[DecayModeCount], backgrounds[DecayModeCount], labels[DecayModeCount];
+    uint32_t chartBackground = ChartBackgroundColour, printoutMask = PrintoutApplyMask;
+    double tweak = TweakPercent, manualFactor = ManualQuadFactor;
+    int32_t fusionPoints = FusionPlotPointCount, useFudge = UseQuadFudgeFactors, useManual = UseManualQuadFactor;
+    int32_t fontSize = AppFontSize, chartFontSize = ChartFontSize;
+
+    SavedPreferences()
+    {
+        for (int code = 0; code < DecayModeCount; ++code) {
+            fonts[code] = DecayFontColours[code];
+            backgrounds[code] = DecayBackgroundColours[code];
+            labels[code] = DecayLabelColours[code];
+        }
+    }
+    void Restore() const
+    {
+        for (int code = 0; code < DecayModeCount; ++code) {
+            DecayFontColours[code] = fonts[code];
+            DecayBackgroundColours[code] = backgrounds[code];
+            DecayLabelColours[code] = labels[code];
+        }
+        ChartBackgroundColour = chartBackground;
+        PrintoutApplyMask = printoutMask;
+        TweakPercent = tweak;
+        ManualQuadFactor = manualFactor;
+        FusionPlotPointCount = fusionPoints;
+        UseQuadFudgeFactors = useFudge;
+        UseManualQuadFactor = useManual;
+        AppFontSize = fontSize;
+        ChartFontSize = chartFontSize;
+    }
+};
+
 // A working folder and a root folder in a temporary folder, with the records
 // the reader fills.
 class IniSettingsTest : public ::testing::Test
@@ -48,6 +85,7 @@
         bool rootWritable = RootIniWritable;
         ChartLabelSettings labels = RdgPlotSettings;
     } saved;
+    SavedPreferences savedPreferences;
 
     void SetUp() override
     {
@@ -102,6 +140,7 @@
         WorkInROOT = saved.workInRoot;
         RootIniWritable = saved.rootWritable;
         RdgPlotSettings = saved.labels;
+        savedPreferences.Restore();
         InitLevel = saved.level;
     }
     void WriteIni(const QString &path, const QByteArray &text)
@@ -115,7 +154,14 @@
 
 TEST_F(IniSettingsTest, WithoutAFileEveryDefaultAndEveryTableExists)
 {
-    for (uint32_t &c : DecayFontColours) c = 1;
+    // None of these is a default: the defaults found below come from the reader.
+    for (int code = 0; code < DecayModeCount; ++code)
+        DecayFontColours[code] = DecayBackgroundColours[code] = DecayLabelColours[code] = 1;
+    ChartBackgroundColour = 1;
+    TweakPercent = 2;
+    FusionPlotPointCount = 2;
+    PrintoutApplyMask = 1;
+    ManualQuadFactor = 2;
     BarrierFileUser = "fis-barrier-user.dat";
     ReadIniSettings();
     EXPECT_EQ(InitLevel, 5);
@@ -377,6 +423,12 @@
         for (auto g = groups.cbegin(); g != groups.cend(); ++g) text += g.key() + g.value();
         WriteIni(IniFilePath, text);
     };
+    // A refused value leaves its variable as it was. SetUp makes the option and
+    // scheme records anew; the other variables start from their defaults here.
+    TweakPercent = 1;
+    FusionPlotPointCount = 32;
+    UseQuadFudgeFactors = 1;
+    RdgPlotSettings = ChartLabelSettings();
     write(true);
     {
         MessageRecorder gui;
@@ -404,6 +456,53 @@
     ReadIniSettings();
     EXPECT_TRUE(gui.messages.isEmpty()) << gui.messages.join("\n").toStdString();
     for (const Case &c : cases) EXPECT_DOUBLE_EQ(c.value(), c.atEnd) << c.key;
+}
+
+// What a test reads into the preferences or sets there is put back at its
+// end, so that no later test starts from it.
+TEST_F(IniSettingsTest, ThePreferencesATestChangesArePutBack)
+{
+    AppFontSize = 8;
+    ChartFontSize = 0;
+    ChartBackgroundColour = 0xEEEEEEu;
+    FusionPlotPointCount = 32;
+    TweakPercent = 1;
+    UseQuadFudgeFactors = 1;
+    const SavedPreferences before;
+    WriteIni(IniFilePath, "[font]\nsize=32\ntable=3\n[Display]\nTOI_background=4294967295\n[Plot]\n"
+                          "NP_fusion_plot=1024\n[Calculation]\nTweak=49.5\n[Q5800_printout]\nFactors=0\n");
+    ReadFontSizesFrom(IniFilePath);
+    EXPECT_EQ(AppFontSize, 32);
+    EXPECT_EQ(ChartFontSize, 3);
+    ReadIniSettings();
+    EXPECT_EQ(ChartBackgroundColour, 4294967295u);
+    EXPECT_EQ(FusionPlotPointCount, 1024);
+    EXPECT_DOUBLE_EQ(TweakPercent, 49.5);
+    EXPECT_EQ(UseQuadFudgeFactors, 0);
+    for (int code = 0; code < DecayModeCount; ++code) {
+        DecayFontColours[code] = before.fonts[code] + 1;
+        DecayBackgroundColours[code] = before.backgrounds[code] + 1;
+        DecayLabelColours[code] = before.labels[code] + 1;
+    }
+    PrintoutApplyMask = before.printoutMask + 1;
+    UseManualQuadFactor = before.useManual + 1;
+    ManualQuadFactor = before.manualFactor + 1;
+
+    before.Restore();
+    EXPECT_EQ(AppFontSize, 8);
+    EXPECT_EQ(ChartFontSize, 0);
+    EXPECT_EQ(ChartBackgroundColour, 0xEEEEEEu);
+    EXPECT_EQ(FusionPlotPointCount, 32);
+    EXPECT_DOUBLE_EQ(TweakPercent, 1);
+    EXPECT_EQ(UseQuadFudgeFactors, 1);
+    for (int code = 0; code < DecayModeCount; ++code) {
+        EXPECT_EQ(DecayFontColours[code], before.fonts[code]);
+        EXPECT_EQ(DecayBackgroundColours[code], before.backgrounds[code]);
+        EXPECT_EQ(DecayLabelColours[code], before.labels[code]);
+    }
+    EXPECT_EQ(PrintoutApplyMask, before.printoutMask);
+    EXPECT_EQ(UseManualQuadFactor, before.useManual);
+    EXPECT_DOUBLE_EQ(ManualQuadFactor, before.manualFactor);
 }
 
 // The font keys: a size of 500 points (it made the main window 8453 x 2796
@@ -440,8 +539,6 @@
             EXPECT_TRUE(gui.messages[0].contains(c.refused)) << gui.messages[0].toStdString();
         }
     }
-    AppFontSize = 8;
-    ChartFontSize = 0;
 }
 
 // Without the file the table starts empty.
@@ -635,8 +732,11 @@
         InitLevel = 0;
         WriteIni(IniFilePath, c.text);
         MessageRecorder gui;
+        AppFontSize = 8; // the defaults, whatever was held before
+        ChartFontSize = 0;
         ReadFontSizesFrom(IniFilePath);
         EXPECT_EQ(AppFontSize, 8);
+        EXPECT_EQ(ChartFontSize, 0);
         EXPECT_TRUE(gui.messages.isEmpty());
         ReadIniSettings();
         EXPECT_EQ(OptionsRecord->sound, 0);
